When the device-layer frame fuzzer finds a broken invariant, all it prints is one fixed sentence. That sentence does not say which of the two runs sent a bad reply, where the replies or request logs of the two runs part, which prefix of a request was misjudged, or what the sizes and counts were, so each finding has to be replayed in a debugger first. Every failure should report the values behind it after the present message. The first line must keep its wording, passing inputs must not pay for formatting, and a parsed reply's size should be checked against its input.

The fuzz target funnels each invariant through `require`, which takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with that string and aborts. The values that decided the condition are in scope at the call, but none of them reaches stderr. Whoever triages the crash learns which rule broke and nothing about how it broke.

The loss is worst in the comparisons at the end of `LLVMFuzzerTestOneInput`. The same stream goes to the board once whole and once in pieces, and then the replies, the verdicts and the logs must be equal. If the replies differ, the output says that they depend on how the stream was cut. It gives neither the piece size nor the offset at which they part, and it does not tell whether one run simply sent less.

`checkReplies` has a different ambiguity. It is called for `whole` and again for `pieces` with identical messages, so "the board sent a malformed reply" can come from either run. The status is lost as well: a reply that parses as `NeedMore` was probably cut short, while `Malformed` suggests a bad header or a broken rule. Those two results send the reader to different code.

The prefix loop in `checkRequestFrame` tries cuts at 0, 3, 4 and `r.consumed - 1` and reports every failure with the same sentence. A wrong answer at 3 bytes concerns the length field, whereas a wrong answer one byte before the end concerns the body. The cut and the returned status should therefore both be in the message.

The simplest remedy would be to pass `require` a ready-made `std::string`. I reject that because the argument would be built on every call, including the passing ones, and this function runs for every input the fuzzer tries. Formatting hex for checks that hold would only slow the search. Instead, `require` becomes a template that takes a callable and invokes it only after the condition has failed.

Turning every check into an `if` followed by a failure call would also be lazy, but it would invert each condition. The conditions here read as statements of what must hold, and I want them to stay that way. With the callable as a third argument, the condition and the sentence keep their places and the detail follows them.

The sentence is printed before the callable runs. If building the detail went wrong, the invariant would still be named on stderr. It also means the first line is the same text as today, so anything that groups crashes by that line keeps working. The details follow on indented lines of their own.

For byte sequences I add `bytesAt`, which gives the total size, an offset and up to 16 bytes from there in hex, and `difference`, which finds the offset with `std::mismatch` and shows both sides. The hex comes from `boardsim::toHex`, which `boardmodel.h` already declares, so no second formatter is needed. Sixteen bytes cover a reply's 9-byte header and the start of its data, and a large frame does not flood the terminal.

Suppose a 40-byte stream with a piece size of 4 yields 18 bytes of replies in one go and only the first 9 of them in pieces. Today the output is the single line "invariant broken: replies depend on how the stream was cut". Afterwards two lines follow it. The one for reads of up to 40 bytes reports 18 bytes and shows the hex from byte 9, and the one for reads of up to 4 bytes reports 9 bytes, from byte 9, as "(end)". It is then plain that the second reply is missing and not corrupted.

To label the runs, `Run` records the piece size that `feed` was given, and `runName` turns it into words. I prefer this to passing a label into `checkReplies`, because the piece size is what one needs to replay the case and it travels with the results. The wording is "up to" since the last read, or the only one, can be shorter than the piece. If both sizes happen to be equal, the two feeds are the same and the label loses nothing.

The request log is text, one JSON object per line, so hex would be the wrong form. `logDifference` finds the first differing character, goes back to the start of its line and prints that line from each run. Two edges matter here. A difference in the first line has no newline before it, and `rfind` returning `npos` plus one wraps to 0, which is the right start. A log that ends where the other goes on prints "(end)", and since both logs agree up to the difference, the start is a valid position in each.

Comparing a frame with its encoding now uses `bytes.first(r.consumed)` as one side. That call requires `r.consumed` to be within the span. The request side already checks this beforehand, but the reply side does not: the present three-iterator `std::equal` simply trusts the size. I therefore add a "reply frame size" check before the span is taken. It follows from the contract of `ParseResult`, where `consumed` counts bytes of the buffer that the frame took, so a correct parser passes it.

No existing check is loosened. The re-encoding checks still demand equal length and equal content, because the four-iterator `std::equal` compares the lengths as well. The limits on counts, the verdict comparison and the accepted statuses keep their conditions. What changes for a healthy board is nothing beyond that one extra size comparison.

The existing corpus should run through without output, which is the main thing to confirm. To see the new text, one can temporarily negate a condition, such as the one on the logs, and check that the old first line comes out unchanged with the details below it. The file also needs `<algorithm>` and `<string>`, since it already relies on `std::equal`, `std::min` and `std::string` without including their headers, and the new helpers lean on them further.

@@ -13,20 +13,50 @@
 #include "deviceconnection.h"
 #include "wireprotocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition, const char* what)
+// detail returns the lines that follow the message. It is called only when the
+// condition fails, so a passing input costs no formatting.
+template <typename Detail>
+void require(bool condition, const char* what, const Detail& detail)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fputs(detail().c_str(), stderr);
         std::abort();
     }
+}
+
+const char* statusName(wire::ParseStatus status)
+{
+    return status == wire::ParseStatus::Ok         ? "Ok"
+           : status == wire::ParseStatus::NeedMore ? "NeedMore"
+                                                   : "Malformed";
+}
+
+// The size of bytes and the first few of them from at (at most the size) on.
+std::string bytesAt(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t shown = std::min(size_t(16), bytes.size() - at);
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           (shown ? boardsim::toHex(bytes.data() + at, shown) : "(end)") + "\n";
+}
+
+// Both sides from the first byte in which they differ.
+std::string difference(const std::string& aName, std::span<const uint8_t> a,
+                       const std::string& bName, std::span<const uint8_t> b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(parted.first - a.begin());
+    return "  " + aName + ": " + bytesAt(a, at) + "  " + bName + ": " + bytesAt(b, at);
 }
 
 void checkRequestFrame(std::span<const uint8_t> bytes)
@@ -35,16 +65,21 @@
     const wire::ParseResult r = wire::parseRequest(bytes, request);
     if (r.status != wire::ParseStatus::Ok)
         return;
-    require(r.consumed >= 5 && r.consumed <= bytes.size(), "request frame size");
+    require(r.consumed >= 5 && r.consumed <= bytes.size(), "request frame size", [&] {
+        return "  consumed " + std::to_string(r.consumed) + " of " + bytesAt(bytes, 0);
+    });
     const std::vector<uint8_t> again = wire::encodeRequest(request);
-    require(
-        std::equal(again.begin(), again.end(), bytes.begin(), bytes.begin() + long(r.consumed)) &&
-            again.size() == r.consumed,
-        "a parsed request encodes to other bytes");
+    const std::span<const uint8_t> frame = bytes.first(r.consumed);
+    require(std::equal(again.begin(), again.end(), frame.begin(), frame.end()),
+            "a parsed request encodes to other bytes",
+            [&] { return difference("parsed", frame, "encoded", again); });
     for (size_t cut : {size_t(0), size_t(3), size_t(4), r.consumed - 1}) {
         wire::Request partial;
-        require(wire::parseRequest(bytes.first(cut), partial).status == wire::ParseStatus::NeedMore,
-                "a request prefix does not ask for more");
+        const wire::ParseStatus status = wire::parseRequest(bytes.first(cut), partial).status;
+        require(status == wire::ParseStatus::NeedMore, "a request prefix does not ask for more", [&] {
+            return "  " + std::string(statusName(status)) + " for the first " +
+                   std::to_string(cut) + " bytes of a frame of " + bytesAt(frame, 0);
+        });
     }
 }
 
@@ -54,9 +89,14 @@
     const wire::ParseResult r = wire::parseReply(bytes, reply);
     if (r.status != wire::ParseStatus::Ok)
         return;
+    require(r.consumed <= bytes.size(), "reply frame size", [&] {
+        return "  consumed " + std::to_string(r.consumed) + " of " + bytesAt(bytes, 0);
+    });
     const std::vector<uint8_t> again = wire::encodeReply(reply);
-    require(again.size() == r.consumed && std::equal(again.begin(), again.end(), bytes.begin()),
-            "a parsed reply encodes to other bytes");
+    const std::span<const uint8_t> frame = bytes.first(r.consumed);
+    require(std::equal(again.begin(), again.end(), frame.begin(), frame.end()),
+            "a parsed reply encodes to other bytes",
+            [&] { return difference("parsed", frame, "encoded", again); });
 }
 
 struct Run {
@@ -65,7 +105,28 @@
     bool broken = false;
     std::string log;
     int requests = 0;
+    size_t piece = 0; // the longest read the stream was cut into
 };
+
+std::string runName(const Run& run)
+{
+    return "reads of up to " + std::to_string(run.piece) + " bytes";
+}
+
+// The first line in which the request logs of two runs differ, from each.
+std::string logDifference(const Run& a, const Run& b)
+{
+    const auto parted = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const size_t start = std::string(a.log.begin(), parted.first).rfind('\n') + 1;
+    const auto line = [start](const Run& run) {
+        return "  " + runName(run) + ": " +
+               (start < run.log.size() ? run.log.substr(start, run.log.find('\n', start) - start)
+                                       : "(end)") +
+               "\n";
+    };
+    return line(a) + line(b);
+}
 
 // Counts the complete request frames at the front of a stream.
 int countRequests(std::span<const uint8_t> bytes)
@@ -85,6 +146,7 @@
 Run feed(std::span<const uint8_t> stream, size_t piece, bool keysAfter)
 {
     Run run;
+    run.piece = piece;
     boardsim::BoardModel board([] { return int64_t(0); });
     {
         boardsim::DeviceConnection connection(board, 1, [&run](std::vector<uint8_t> frame) {
@@ -117,14 +179,26 @@
     while (at < run.replies.size()) {
         wire::Reply reply;
         const wire::ParseResult r = wire::parseReply(std::span(run.replies).subspan(at), reply);
-        require(r.status == wire::ParseStatus::Ok, "the board sent a malformed reply");
+        require(r.status == wire::ParseStatus::Ok, "the board sent a malformed reply", [&] {
+            return "  " + runName(run) + ": " + statusName(r.status) + " after " +
+                   std::to_string(frames) + " good replies; " + bytesAt(run.replies, at);
+        });
         require(reply.count >= reply.data.size() || reply.data.empty(),
-                "a reply carries more data than its count");
+                "a reply carries more data than its count", [&] {
+                    return "  " + runName(run) + ": count " + std::to_string(reply.count) + ", " +
+                           std::to_string(reply.data.size()) + " bytes of data\n";
+                });
         at += r.consumed;
         ++frames;
     }
-    require(frames == run.replyCount, "reply frames and sends differ");
-    require(frames <= size_t(requests), "more replies than requests");
+    require(frames == run.replyCount, "reply frames and sends differ", [&] {
+        return "  " + runName(run) + ": " + std::to_string(frames) + " frames, " +
+               std::to_string(run.replyCount) + " sends\n";
+    });
+    require(frames <= size_t(requests), "more replies than requests", [&] {
+        return "  " + runName(run) + ": " + std::to_string(frames) + " replies, " +
+               std::to_string(requests) + " requests\n";
+    });
 }
 
 } // namespace
@@ -145,8 +219,13 @@
     const Run pieces = feed(stream, piece, keysAfter);
     checkReplies(whole, requests);
     checkReplies(pieces, requests);
-    require(whole.replies == pieces.replies, "replies depend on how the stream was cut");
-    require(whole.broken == pieces.broken, "the verdict depends on how the stream was cut");
-    require(whole.log == pieces.log, "the request log depends on how the stream was cut");
+    require(whole.replies == pieces.replies, "replies depend on how the stream was cut", [&] {
+        return difference(runName(whole), whole.replies, runName(pieces), pieces.replies);
+    });
+    require(whole.broken == pieces.broken, "the verdict depends on how the stream was cut", [&] {
+        return "  only the run with " + runName(whole.broken ? whole : pieces) + " broke\n";
+    });
+    require(whole.log == pieces.log, "the request log depends on how the stream was cut",
+            [&] { return logDifference(whole, pieces); });
     return 0;
 }
